Lowercasing a text handles plain ASCII one character at a time, although the names, keys and values we lowercase are probably mostly ASCII. Let to_lower_full process consecutive ASCII characters together, so long plain texts cost less, with exactly the same result for every input.

The loop in to_lower_full reads one byte, and if that byte is below 0x80 it calls append_lower_full for it, advances i by one and starts over. append_lower_full accepts any char32_t, so it probably has to establish again that the value is ASCII before it maps and appends it. A stretch of plain text therefore pays for a call, a repeated range check and a separate append per character. The function lowercases lookup keys, settings and strings from rule expressions, where such stretches are probably the usual content.

The ASCII branch is the right place to improve this, because it already knows that no decoding is needed. I want a helper that finds where the ASCII stretch ends, appends it to out in one operation, and then shifts the letters A to Z in the part it has just appended. A separate shortcut for texts that are entirely ASCII would be simpler to call, but it would scan the text up front and gain nothing for a mixed text with a single accented letter. Working stretch by stretch helps both kinds, and the decoding path for other bytes stays as it is.

For "Order 42" the present loop goes round eight times and gives "order 42"; with the helper it goes round once and gives the same text. For "ABCÉ" the first three bytes become "abc" in one step instead of three, and then the loop meets the first byte of É, which is not below 0x80, and goes on to decode_utf8 as before.

The helper is only called when the byte at i is ASCII, so it always returns a position beyond i and the loop still advances. It works by length, so a zero byte inside the text is copied like any other character. The comparison has to go through unsigned char, because a plain char may be signed and bytes from 0x80 up would then look small. Tests should pin down a stretch at the start, in the middle and at the end of a text, the neighbours of the letter range, '@' and '[', which must not change, and a malformed byte between two ASCII stretches.

@@ -52,6 +52,21 @@
     return;
   }
   append_utf8(out, map_single(lower ? unicode_case::lower_ranges : unicode_case::upper_ranges, c));
+}
+
+// Appends the run of ASCII characters that starts at byte `pos` of `text`,
+// lowercased, and returns the position just after the run. Copying the run
+// as a whole spares plain text a call and an append per character.
+std::size_t append_lower_ascii_run(std::string& out, std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  const std::size_t start = out.size();
+  out += text.substr(pos, end - pos);
+  for (std::size_t k = start; k < out.size(); ++k) {
+    const char c = out[k];
+    if (c >= 'A' && c <= 'Z') out[k] = static_cast<char>(c + ('a' - 'A'));
+  }
+  return end;
 }
 
 bool in_ranges(std::span<const PropertyRange> ranges, char32_t c) {
@@ -110,8 +125,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      append_lower_full(out, byte);
-      ++i;
+      i = append_lower_ascii_run(out, text, i);
       continue;
     }
     const DecodedChar d = decode_utf8(text, i);
